Log lines go to standard output and nowhere else unless code adds a sink, so when the program runs without a console, its log is lost. Let the user name a file in the environment variable SPDLOG_FILE. That file should receive the same lines in the same format, without colour, appended across runs and kept from growing without bound. A first INFO line should say that the file is in use. If the file cannot be opened, the program should still start and log a warning. With the variable unset or empty, output should stay as it is.

The registry constructor builds one distributor, gives it a coloured standard output sink, and reads NO_COLOR and SPDLOG_LEVEL. Every logger then gets that distributor as its only sink. A further destination therefore exists only if some code calls `add_sink`, and the one caller I know of is the log capture in the test support code. A user who starts the program without a console, which is probably common for the desktop program, has no way to keep the log without redirecting standard output.

The constructor is the natural place to fix this, because it already reads the environment once and runs before any logger exists. I add a third variable, SPDLOG_FILE, named to sit beside SPDLOG_LEVEL. As far as I know, the logging library does not read a variable of that name itself, so the meaning is ours to define. Unset and empty both mean that there is no file, which matches how an empty NO_COLOR is treated.

The format needs to be shared, not copied. Today the formatter is built inline and moved into the standard output sink, and a sink owns its formatter, so a second sink needs a second instance. I move that construction into `line_formatter`, which returns a fresh formatter on each call. The order inside it matters: the `*` flag has to be registered before `set_pattern` compiles the pattern. The `%^` and `%$` markers can stay for the file, because they only mark a range and the file sink writes no colour codes.

Line endings deserve a thought. The formatter uses a bare newline because text-mode standard output on Windows expands it to CR LF. The library opens log files in binary mode, so the file keeps the bare newline on each platform. I accept that: current editors read it, and a second line-ending setting would add a parameter for little gain. The comment in the formatter states both cases.

For the file itself I choose the library's rotating sink over its basic one. The basic sink appends forever, and these loggers can run at trace level, where a long session writes a great deal. With a limit of 5 MiB and three older files, the total stays around 20 MiB. The rotating sink also appends to an existing file when it opens it, so a restart does not erase the log of the run that the user wants to inspect.

The obvious way to attach the file would be `sinks_->add_sink`, as for standard output. I decide against it because of write failures. The distributor passes an event to its targets in turn, so an exception from the file, for instance on a full disk, would keep the event from sinks added after it. A logger, by contrast, guards each of its own sinks separately. So I keep a vector `outputs_`, holding the distributor and, if there is one, the file, and construct each logger from that vector. A failing file then costs only its own copy of the line, and the logger's error handler takes care of the exception.

This choice has a second benefit. `add_sink` and `remove_sink` work on the distributor, so they cannot detach the file by accident, and sinks added later still reach existing loggers because each logger still holds the distributor. The cost is that two threads logging at the same moment may have their lines in a different order in the file than on standard output. The timestamps are in both, so I consider that harmless.

Opening can fail as well: the path may be a directory, or the user may lack permission. The library reports this by throwing `spdlog_ex`. If that escaped the constructor, the first request for a logger would fail, and a logging option would stop the program. I catch it, log a warning with the path and the error text, and carry on with the distributor alone. The warning obeys the level filter, so a filter of `error` or `off` hides it, which is what such a filter asks for.

The messages about the file need a logger while the registry is still under construction. Calling the free `get` there would re-enter the initialisation of the function-local static, so `start_log_file` uses the member `get` instead. That is safe in the constructor body, because the members are already initialised by then. It does mean that the call has to come last, after the standard output sink is attached and `levels_` is filled. It also means that no logger exists before `outputs_` is complete, so none can miss the file.

Take SPDLOG_FILE set to `logs/run.log` and the target `tarn_lcu::supervisor` logging `connected` at info. Under the present code the variable is ignored, and standard output alone gets a line such as `2026-12-17T03:18:29.123456Z  INFO tarn_lcu::supervisor: connected`. With the new code, `logs` is created if it is missing, the first line in both places is an INFO line from `tarn_common::log` reading `log file opened path=logs/run.log`, and the `connected` line follows in both places, with colour codes on standard output at most. That opening line also marks where each run begins in an appended file, provided the filter lets info through.

Now take SPDLOG_FILE set to `/tmp` on Linux, which is a directory. The present code again ignores it. The new code fails to open it, writes a WARN line beginning `cannot open the log file path=/tmp error=` to standard output, and every logger works with the distributor only. With the variable unset, `start_log_file` returns at once, `outputs_` holds just the distributor, and the loggers are built with the same single sink as before.

A test has to run in a process of its own, because the environment is read once for the whole process. It should set the variable to a path in a temporary directory, log one line, and check that the file holds the opening line and that line, without escape sequences. A second case should point the variable at a directory and check that `get` still returns a working logger. A third should start with a file that already has content and check that the content survives. It is also worth checking that a removed capture sink leaves the file receiving lines.

@@ -1,4 +1,7 @@
-// The shared sink and the registry of per-target loggers.
+// The shared sink, the optional log file and the registry of per-target loggers.
+//
+// SPDLOG_FILE names a file that receives the same lines as standard output, without colour. Like
+// NO_COLOR and SPDLOG_LEVEL it is read once; unset or empty means that there is no log file.
 #include "common/log.hpp"
 
 #include "common/log_settings.hpp"
@@ -9,13 +12,23 @@
 #include <optional>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 
 namespace tarn::log {
 namespace {
+
+// The target of the messages about the log file.
+constexpr std::string_view kOwnTarget = "tarn_common::log";
+
+// A log file that reaches this size is renamed and a new one begun; beside the current file, this
+// many renamed ones are kept.
+constexpr std::size_t kLogFileBytes = 5 * 1024 * 1024;
+constexpr std::size_t kOldLogFiles = 3;
 
 // Upper-case level names, right-aligned to five characters.
 class LevelFlag final : public spdlog::custom_flag_formatter {
@@ -30,25 +43,42 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
+// A new formatter for the lines of standard output and of the log file; each sink owns its own.
+std::unique_ptr<spdlog::formatter> line_formatter() {
+  // Lines end in a bare newline; on Windows the text-mode standard output
+  // turns it into CR LF (spdlog's own "\r\n" would come out as CR CR LF).
+  // spdlog opens the log file in binary mode, so there the newline stays bare.
+  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, "\n");
+  // The flag must be registered before set_pattern, which compiles the pattern and looks up
+  // custom flags while doing so.
+  formatter->add_flag<LevelFlag>('*');
+  // The literal Z holds because the formatter uses UTC. Only the level, between %^ and %$, is
+  // coloured, and only by a sink that writes colours.
+  formatter->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
+  return formatter;
+}
+
+// Opens the log file for appending and creates missing directories. Throws spdlog_ex when the file
+// cannot be opened.
+std::shared_ptr<spdlog::sinks::sink> open_log_file(const char* path) {
+  auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kLogFileBytes, kOldLogFiles);
+  file->set_formatter(line_formatter());
+  return file;
+}
+
 class Registry {
  public:
-  // Sets up the one sink that the loggers share: a distributor whose first target is the coloured
-  // standard output. The environment is read here, once, so later changes to it have no effect.
-  Registry() : sinks_(std::make_shared<spdlog::sinks::dist_sink_mt>()) {
+  // Sets up what the loggers share: a distributor whose first target is the coloured standard
+  // output, and the log file if one is wanted. The environment is read here, once, so later
+  // changes to it have no effect.
+  Registry() : sinks_(std::make_shared<spdlog::sinks::dist_sink_mt>()), outputs_{sinks_} {
     auto out = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(
         colour_wanted(std::getenv("NO_COLOR")) ? spdlog::color_mode::always : spdlog::color_mode::never);
-    // Lines end in a bare newline; on Windows the text-mode standard output
-    // turns it into CR LF (spdlog's own "\r\n" would come out as CR CR LF).
-    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, "\n");
-    // The flag must be registered before set_pattern, which compiles the pattern and looks up
-    // custom flags while doing so.
-    formatter->add_flag<LevelFlag>('*');
-    // The literal Z holds because the formatter uses UTC. Only the level, between %^ and %$, is
-    // coloured.
-    formatter->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
-    out->set_formatter(std::move(formatter));
+    out->set_formatter(line_formatter());
     sinks_->add_sink(std::move(out));
     levels_ = level_filter_from(std::getenv("SPDLOG_LEVEL"));
+    // Comes last: it logs, which needs the sink and the levels set up above.
+    start_log_file(std::getenv("SPDLOG_FILE"));
   }
 
   // Lookup and creation happen under one lock, so threads asking for the same target at once get
@@ -57,7 +87,7 @@
     std::lock_guard lock(mutex_);
     auto found = loggers_.find(target);
     if (found != loggers_.end()) return found->second;
-    auto logger = std::make_shared<spdlog::logger>(std::string(target), sinks_);
+    auto logger = std::make_shared<spdlog::logger>(std::string(target), outputs_.begin(), outputs_.end());
     // A level forced earlier wins over the filter, also for loggers created after it was set.
     logger->set_level(forced_level_ ? *forced_level_ : level_for(logger->name()));
     // Trace is the lowest level, so each message is flushed as soon as it is logged.
@@ -73,14 +103,33 @@
   }
 
   // Handed out without taking mutex_: the distributor has its own lock. Loggers hold the
-  // distributor itself, so a sink added later also reaches loggers that already exist.
+  // distributor itself, so a sink added later also reaches loggers that already exist. The log
+  // file is not one of its targets.
   spdlog::sinks::dist_sink_mt& sinks() { return *sinks_; }
 
  private:
+  // Adds the log file to the outputs (`path` null or empty: no file). Only the constructor calls
+  // this, before any logger exists, so no logger misses the file. It must use the member get():
+  // the free one would wait for the registry that is still being built.
+  void start_log_file(const char* path) {
+    if (path == nullptr || *path == '\0') return;
+    try {
+      outputs_.push_back(open_log_file(path));
+    } catch (const spdlog::spdlog_ex& error) {
+      get(kOwnTarget)->warn(with_fields("cannot open the log file", {{"path", path}, {"error", error.what()}}));
+      return;
+    }
+    get(kOwnTarget)->info(with_fields("log file opened", {{"path", path}}));
+  }
+
   spdlog::level::level_enum level_for(std::string_view target) const { return levels_.level_for(target); }
 
   std::mutex mutex_;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks_;
+  // The sinks given to each logger: the distributor, then the log file if there is one. The file
+  // stands beside the distributor because a logger catches the errors of each of its sinks
+  // separately, so a failed write to the file keeps no line from the distributor's targets.
+  std::vector<spdlog::sink_ptr> outputs_;
   // The transparent comparison lets get() search by string_view without building a string.
   std::map<std::string, Logger, std::less<>> loggers_;
   LevelFilter levels_;
